Right-hand lines on invoices and reminder letters are not placed reliably. A line that has text but an empty alignment disappears from the print, although an empty alignment means right. Blanks around an alignment mark also make a line disappear. The right-hand lines of a reminder are indented by the width of the invoice header, and text that is not printed counts in that width too. Such lines should print on their proper side, with an indent that fits the printed header of the document. Unused lines, empty in both columns, must still print nothing, and a reminder without header text keeps today's invoice-based indent.

The declared meaning of `LinksofRechts` is "L" for left and "R" or empty for right. The present code honours that only halfway. When the column is NULL, `r.uitlijning` stays unset and `voegToe` uses "R" as the mark. When the column holds an empty text, `r.uitlijning` is set to "", the mark becomes "", and neither comparison matches. The final `else continue` then drops the line without any sign.

An empty text is easy to get into the table, because `ReplaceKopHoofdenVoetRegels` binds the result of `data::Knip` as text. A `TekstRegel` with an empty `LinksofRechts` is therefore stored as "" and not as NULL. Someone who saves a line with text and no alignment loses that line on paper. If it is a body line of a reminder, `cpHoofdRegelNr` misses it as well, since the count is only reached after the mark has matched.

Blanks cause the same loss. `data::Knip(" L", 1)` keeps the blank and throws the "L" away, so the stored mark is " ", which matches nothing. If I only taught the print that a blank mark means right, this line would come back on the wrong side. The write therefore has to trim before it cuts. The print should also trim, because a row that already holds "L " or " " reads just as badly today.

The second fault is the indent. `breedte` is taken from lines 1 to 15 whatever `document` is, and those are the header lines of an invoice. A reminder letter uses lines 31 to 75, so its right-hand lines are placed by the width of text that does not appear in the letter. The loop also tests only that a row exists and has a text. A header line with an unknown mark, or with a text that reads as 0, is therefore measured although `voegToe` leaves it out.

Both faults come from the same split: the width loop and `voegToe` each decide for themselves which lines matter. I want that decision made once, when the row is read. Each `Regel` then carries a `Plaats`, which is `Weg`, `Links` or `Rechts`, and both the measuring and the printing look at that value. Simply adding `|| mark.empty()` to the comparison in `voegToe` would be shorter, but the width loop would still count lines that are left out.

There is one trap in reading an empty alignment as right. A line nobody uses may well be stored with both columns empty. Today such a line is dropped, by the very fault I am fixing. If every empty mark became right, each of those rows would add an indented blank line to the document. So `BepaalPlaats` returns `Weg` when the alignment is an empty or blank text and the line has no text either. A NULL alignment with an empty text gives a blank right-hand line today, and it keeps doing so.

For the indent of a reminder I measure lines 31 to 45, its own header, just as an invoice is measured by its header. I considered measuring everything the letter prints, but one long sentence in the body would then pull the whole address block to the left. Measuring the header keeps the two kinds of document alike. A reminder whose header has no text has nothing to measure, and a width of 0 would mean 80 blanks before every right-hand line. In that case the invoice header is used, which is where the width comes from at present.

Left-aligned header lines still count in the width. One could argue that only right-hand lines should, but invoices with a wide left line would then shift, and nothing in the faults above calls for that. The indent of an invoice changes only when its widest measured header line is one that is not printed, or when a line that used to be dropped for blanks around its mark is the widest and was already being measured anyway; in the second case the number stays the same and only the line itself appears.

Take a reminder where the widest invoice header line has 70 characters and line 31 holds "Betalingsherinnering", which has 20 characters, with mark "R" and no wider line in its header. Under the present lines `breedte` is 70, so the text gets 10 blanks and ends at column 30. Under the new lines `breedte` is 20, the text gets 60 blanks and ends at column 80. With the widths the other way round, 20 for the invoice and 70 for the reminder, the present code gives 60 blanks and the text runs to column 130.

For the alignment, take a row with text "Afdeling Debiteuren" and alignment "". Now the mark is "" and the line is skipped. Afterwards `BepaalPlaats` finds an empty mark with a text beside it and returns `Rechts`, so the line prints behind the common indent. With alignment "l " the present mark is "L " and the line is skipped, while the trimmed mark "L" places it on the left. A mark such as "X" is still left out, since nothing says where such a line should go.

With the decision moved to the read, `tekst` no longer needs to be optional: a NULL text makes the line `Weg`, so its empty string is never printed. The `uitlijning` member has no further use. `bestaat` stays, because the first row of a number must still win even when that row is one that is left out. The `<optional>` include can go with the optional members, and `<algorithm>` belongs there for `std::max`.

Tests should pin down a text with an empty alignment in each block, including the count of body lines, and a row empty in both columns that adds nothing. They should also check that " L" written through `ReplaceKopHoofdenVoetRegels` is stored as "L" and printed on the left. For the indent, one case needs different widths in the invoice and reminder headers, one needs a reminder without header text, and one needs a wide header line with an unknown mark that must not affect the blanks.

@@ -2,8 +2,8 @@
 
 #include "data/Gedeeld.h"
 
+#include <algorithm>
 #include <array>
-#include <optional>
 
 namespace tkr {
 
@@ -20,11 +20,46 @@
     return n;
 }
 
+// The side of the page a line is printed on; a line that is Weg is left out.
+enum class Plaats { Weg, Links, Rechts };
+
 struct Regel {
     bool bestaat = false;
-    std::optional<std::string> tekst;
-    std::optional<std::string> uitlijning;
+    Plaats plaats = Plaats::Weg;
+    std::string tekst;
 };
+
+// The place of a line, from its text and alignment columns.
+Plaats BepaalPlaats(const db::Value& tekst, const db::Value& uitlijning)
+{
+    if (tekst.isNull())
+        return Plaats::Weg;
+    const std::string inhoud = tekst.toText();
+    // A text that reads as the number 0 is left out, just like a missing one.
+    const auto getal = data::LeesGetal(inhoud);
+    if (getal && *getal == 0)
+        return Plaats::Weg;
+    const std::string mark = data::Hoofdletters(data::Trim(uitlijning.toText()));
+    if (mark.empty()) {
+        // No alignment means right. A line stored with both columns empty is an unused one,
+        // which gives no blank line in the print.
+        const bool ongebruikt = !uitlijning.isNull() && data::Trim(inhoud).empty();
+        return ongebruikt ? Plaats::Weg : Plaats::Rechts;
+    }
+    if (mark == "R")
+        return Plaats::Rechts;
+    return mark == "L" ? Plaats::Links : Plaats::Weg;
+}
+
+// The width in characters of the widest printed line from `van` to `tot`; 0 without text.
+size_t BreedsteRegel(const std::array<Regel, 76>& regels, int van, int tot)
+{
+    size_t breedte = 0;
+    for (int n = van; n <= tot; ++n)
+        if (regels[n].plaats != Plaats::Weg)
+            breedte = std::max(breedte, tekens(data::Trim(regels[n].tekst)));
+    return breedte;
+}
 
 } // namespace
 
@@ -38,9 +73,11 @@
 void KopHoofdenVoetRegels::ReplaceKopHoofdenVoetRegels(int64_t intRegelNr, const TekstRegel& r)
 {
     GeschrevenRegel = intRegelNr;
+    // Trimmed before the cut: the first character of " L" is the blank, not the mark.
+    const std::string uitlijning = data::Knip(data::Trim(r.LinksofRechts), 1);
     // An UPDATE adds no row, so a number that TABELH does not hold changes nothing in the table.
     db::DatabaseConnectie().execute("UPDATE TABELH SET RegelTekst=?, LinksofRechts=? WHERE RegelNummer=?",
-        { data::Knip(r.RegelTekst, 74), data::Knip(r.LinksofRechts, 1), intRegelNr });
+        { data::Knip(r.RegelTekst, 74), uitlijning, intRegelNr });
 }
 
 KopHoofdenVoetTekst KopHoofdenVoetRegels::BepaalKopHoofdenVoetTekst(
@@ -61,19 +98,18 @@
             if (r.bestaat)
                 continue; // the first row of a number counts
             r.bestaat = true;
-            if (!rs[1].isNull())
-                r.tekst = rs[1].toText();
-            if (!rs[2].isNull())
-                r.uitlijning = rs[2].toText();
+            r.plaats = BepaalPlaats(rs[1], rs[2]);
+            r.tekst = rs[1].toText();
         }
     } catch (const db::DbError&) {
         // The lines not read are left out (above); the print goes on without them.
     }
 
-    size_t breedte = 0;
-    for (int n = 1; n <= 15; ++n)
-        if (regels[n].bestaat && regels[n].tekst)
-            breedte = std::max(breedte, tekens(data::Trim(*regels[n].tekst)));
+    // The header of the document itself gives the width; a reminder letter without header text
+    // takes the width of the invoice header.
+    size_t breedte = document == Document::Factuur ? 0 : BreedsteRegel(regels, 31, 45);
+    if (breedte == 0)
+        breedte = BreedsteRegel(regels, 1, 15);
     // One indent for all right-hand lines keeps their left edges level: a widest line of 30
     // characters gives 50 blanks, and 80 or more gives none.
     const std::string inspringing(breedte < 80 ? 80 - breedte : 0, ' ');
@@ -81,19 +117,11 @@
     auto voegToe = [&](std::string& blok, int van, int tot, bool tel) {
         for (int n = van; n <= tot; ++n) {
             const Regel& r = regels[n];
-            if (!r.bestaat || !r.tekst)
+            if (r.plaats == Plaats::Weg)
                 continue;
-            auto getal = data::LeesGetal(*r.tekst);
-            // A text that reads as the number 0 is left out, just like a missing one.
-            if (getal && *getal == 0)
-                continue;
-            const std::string mark = r.uitlijning ? data::Hoofdletters(*r.uitlijning) : "R";
-            if (mark == "R")
-                blok += inspringing + *r.tekst + "\r\n";
-            else if (mark == "L")
-                blok += *r.tekst + "\r\n";
-            else
-                continue;
+            if (r.plaats == Plaats::Rechts)
+                blok += inspringing;
+            blok += r.tekst + "\r\n";
             if (tel)
                 ++cpHoofdRegelNr;
         }
